The font tests leave part of setFont's contract unchecked. No test gives a negative size, an underlined font, a colour without a face name, or a second font after a first one with other attributes. A comment also claims that only a size of 0 is replaced by the default, although negative sizes are too. Please cover these cases, and have the tests that compare font styles check the plain style and both link styles completely, including those for Chinese face names and the fallback size. Existing checks must stay at least as strict, and the editor itself must not change.

The tests compare Scintilla styles through ExpectStyle, which takes one style number and one full StyleState. That works, but a test that wants to check the effect of setFont on the whole editor has to write three nearly identical states, one each for kPlainStyle, kWebLinkStyle and kNoteLinkStyle. The tests for the defaults and for the bold italic font both do this. The Chinese face name test and the zero size test avoid the repetition by reading single fields instead, and so they check less.

The gap in the Chinese test is concrete. It compares the face of the plain style and of the note link style, and the size of the web link style only. If the web link style received a badly converted face name, or the plain style received the wrong size, this test would still pass. The zero size test reads back the size of the plain style and says nothing about the two link styles.

There are also inputs that the font tests do not use at all. The contract of setFont says that a size of 0 or less means 11, and that each field left empty gets its own default. The comment beside font.size = 1 contradicts the first part, because it says that only 0 is replaced. A reader who trusts that comment would expect a size of -1 to be kept, so I correct it and add a test that pins the behaviour down.

The underline flag is another untested input. In the bold italic test, the expected plain state has underline false, while both link states have it true. With those values alone, an editor that never passed the flag on to the plain style would look correct. A font with underline set to true separates the two cases.

The rule for the link styles is short: each one is a copy of the plain style, always underlined, with its own fixed fore colour. I want this rule stated once, so I introduce ExpectPlainAndLinkStyles, which takes the state wanted for the plain style and derives the two link states from it. The fixed colours become kWebLinkFore and kNoteLinkFore, with the values 0xFF0000 and 0xFF0090 that the tests already use.

It matters that the helper derives the link states from the expected plain state and not from the plain state read back from the editor. Reading it back would only prove that the three styles agree with each other, so a wrong face in all of them would pass. With the expected state as the source, every comparison is still made against a value written in the test.

An alternative would be to keep writing three literal states per case. For two tests that is acceptable, but the new cases would add five more groups of three, and a mistake in one literal would be hard to spot. A parameterised test would be another option, but the cases differ in how they build the font and in what they expect from getFont, so separate named tests say more when one of them fails.

For the existing tests nothing becomes weaker. In the test for the defaults, the plain state with face 宋体, size 11, fore 0x000000 and back 0xFFFFFF goes into the helper. The helper then expects fore 0xFF0000 with underline true for the web link style and fore 0xFF0090 with underline true for the note link style, which are exactly the values written out today. The bold italic test works the same way, with back 0xBADCFE and both flags carried over.

The Chinese test gains the most. With the face 微软雅黑 and size 20, the present lines make three comparisons. The new call compares the face, size, colours and flags of all three styles, which includes the three old comparisons. The font in that test sets no colours, so the expected state is black on white.

For a negative size, I take the face Arial with size -1. No present test supplies such a value, so a change that let -1 through would go unnoticed. The new test expects getFont to report 11 and all three styles to have size 11, which is the same result as for the zero size. That test keeps its own getFont check, and its single style comparison grows to cover all three styles.

For the separate defaults, one new test gives only the size 14 and the fore colour 0x102030. It expects getFont to fill in 宋体 and the white back colour while keeping the given fore colour, and the plain style to read back fore 0x302010, because Scintilla stores the bytes in reverse order. The test with the underlined font gives a back colour of 0x405060, expected as 0x605040, and leaves the face, size and fore colour to the defaults. Between them, each colour is given once while the other one is left unset.

Applying one font after another is the case most likely to hide leftovers. An implementation that only switched bold on when the flag was set, and never switched it off, would pass tests that apply a single custom font to a fresh editor. So I create an editor with a large, coloured, bold, italic and underlined font, check it in full, and then set an empty FontSpec. Afterwards getFont must equal the font of a newly created default editor, and the styles must be the default ones. Passing the first font to the constructor also checks that the constructor applies a font that is not empty.

One detail of that test needs care: the earlier font has underline set to true, and the link styles are underlined in both states. The plain style is therefore the one that shows whether the flag is cleared, and the helper checks it first. The link styles still show whether bold, italic, the face, the size and the back colour are reset.

I leave the range styling test as it is, because it checks which style each position has and not what the styles look like. The opening comment should mention the wider scope, since it now covers the default of each field and the replacement of an earlier font. All the expectations follow from the documented behaviour of setFont, getFont and the constructor, so I expect the tests to pass without any change to the editor, though they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// setFont: defaults, the plain style and the two link styles that follow it.
+// setFont: the default of each empty field, the plain style, the two link styles that follow it,
+// and a later font taking the place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 using testing::Gb;
 using testing::ViewOf;
 using Sci = QsciScintillaBase;
+
+// The fixed fore colours of the link styles, #0000FF and #9000FF, in Scintilla's byte order.
+constexpr long kWebLinkFore = 0xFF0000;
+constexpr long kNoteLinkFore = 0xFF0090;
 
 // A snapshot of one Scintilla style, read back message by message so tests can compare it whole.
 struct StyleState {
@@ -55,6 +60,18 @@
     EXPECT_EQ(got.underline, want.underline) << "style " << style;
 }
 
+// Checks all three styles against `plain`, the state wanted for the plain style: each link style
+// is a copy of it that is always underlined and has its own fixed fore colour.
+void ExpectPlainAndLinkStyles(NoteEditor& editor, const StyleState& plain) {
+    ExpectStyle(editor, NoteEditor::kPlainStyle, plain);
+    StyleState link = plain;
+    link.underline = true;
+    link.fore = kWebLinkFore;
+    ExpectStyle(editor, NoteEditor::kWebLinkStyle, link);
+    link.fore = kNoteLinkFore;
+    ExpectStyle(editor, NoteEditor::kNoteLinkStyle, link);
+}
+
 TEST(NoteEditorFontTest, EmptySpecGetsTheDefaults) {
     NoteEditor editor;  // created with an empty FontSpec
     const FontSpec font = editor.getFont();
@@ -68,19 +85,14 @@
 
     // The link styles take the face, size and back colour of the plain style, but keep their own
     // fore colour and are underlined.
-    ExpectStyle(editor, NoteEditor::kPlainStyle,
-                {"宋体", 11, 0x000000, 0xFFFFFF, false, false, false});
-    ExpectStyle(editor, NoteEditor::kWebLinkStyle,
-                {"宋体", 11, 0xFF0000, 0xFFFFFF, false, false, true});
-    ExpectStyle(editor, NoteEditor::kNoteLinkStyle,
-                {"宋体", 11, 0xFF0090, 0xFFFFFF, false, false, true});
+    ExpectPlainAndLinkStyles(editor, {"宋体", 11, 0x000000, 0xFFFFFF, false, false, false});
 }
 
 TEST(NoteEditorFontTest, LinkStylesFollowFaceSizeAndBoldness) {
     NoteEditor editor;
     FontSpec font;
     font.name = Gb("Noto Sans Mono");
-    // A size of 1 is kept as given; only 0 is replaced by the default.
+    // A size of 1 is kept as given; only 0 and negative sizes are replaced by the default.
     font.size = 1;
     font.bold = true;
     font.italic = true;
@@ -92,12 +104,8 @@
     // Fore 0x123456 reads back as 0x563412 and back 0xFEDCBA as 0xBADCFE: Scintilla stores the
     // three bytes in reverse order. Bold and italic carry over to both link styles, while their
     // fore colours stay fixed.
-    ExpectStyle(editor, NoteEditor::kPlainStyle,
-                {"Noto Sans Mono", 1, 0x563412, 0xBADCFE, true, true, false});
-    ExpectStyle(editor, NoteEditor::kWebLinkStyle,
-                {"Noto Sans Mono", 1, 0xFF0000, 0xBADCFE, true, true, true});
-    ExpectStyle(editor, NoteEditor::kNoteLinkStyle,
-                {"Noto Sans Mono", 1, 0xFF0090, 0xBADCFE, true, true, true});
+    ExpectPlainAndLinkStyles(editor,
+                             {"Noto Sans Mono", 1, 0x563412, 0xBADCFE, true, true, false});
 }
 
 TEST(NoteEditorFontTest, ChineseFaceNamesReachScintillaAsUtf8) {
@@ -109,9 +117,7 @@
     // getFont gives back the name in the form it was set, while the style's face matches the UTF-8
     // literal.
     EXPECT_EQ(editor.getFont().name, Gb("微软雅黑"));
-    EXPECT_EQ(ReadStyle(editor, NoteEditor::kPlainStyle).face, "微软雅黑");
-    EXPECT_EQ(ReadStyle(editor, NoteEditor::kNoteLinkStyle).face, "微软雅黑");
-    EXPECT_EQ(ReadStyle(editor, NoteEditor::kWebLinkStyle).size, 20);
+    ExpectPlainAndLinkStyles(editor, {"微软雅黑", 20, 0x000000, 0xFFFFFF, false, false, false});
 }
 
 TEST(NoteEditorFontTest, ZeroSizeFallsBackToEleven) {
@@ -122,7 +128,40 @@
     font.name = "Arial";
     editor.setFont(font);
     EXPECT_EQ(editor.getFont().size, 11);
-    EXPECT_EQ(ReadStyle(editor, NoteEditor::kPlainStyle).size, 11);
+    ExpectPlainAndLinkStyles(editor, {"Arial", 11, 0x000000, 0xFFFFFF, false, false, false});
+}
+
+TEST(NoteEditorFontTest, NegativeSizeFallsBackToEleven) {
+    NoteEditor editor;
+    FontSpec font;
+    font.name = "Arial";
+    font.size = -1;
+    editor.setFont(font);
+    EXPECT_EQ(editor.getFont().size, 11);
+    ExpectPlainAndLinkStyles(editor, {"Arial", 11, 0x000000, 0xFFFFFF, false, false, false});
+}
+
+TEST(NoteEditorFontTest, SizeAndForeApplyWithTheOtherDefaults) {
+    NoteEditor editor;
+    FontSpec font;
+    font.size = 14;
+    font.fore = 0x102030;
+    editor.setFont(font);
+    EXPECT_EQ(editor.getFont().name, Gb("宋体"));
+    EXPECT_EQ(editor.getFont().fore, Rgb{0x102030});
+    EXPECT_EQ(editor.getFont().back, Rgb{0xFFFFFF});
+    ExpectPlainAndLinkStyles(editor, {"宋体", 14, 0x302010, 0xFFFFFF, false, false, false});
+}
+
+TEST(NoteEditorFontTest, UnderlineAndBackApplyWithTheOtherDefaults) {
+    NoteEditor editor;
+    FontSpec font;
+    font.underline = true;
+    font.back = 0x405060;
+    editor.setFont(font);
+    EXPECT_TRUE(editor.getFont().underline);
+    // Here the plain style is underlined as well, not just the links.
+    ExpectPlainAndLinkStyles(editor, {"宋体", 11, 0x000000, 0x605040, false, false, true});
 }
 
 TEST(NoteEditorFontTest, StylingRangesUsesTheLinkStyles) {
@@ -139,5 +178,24 @@
     EXPECT_EQ(editor.styleAt(26), NoteEditor::kNoteLinkStyle);
 }
 
+TEST(NoteEditorFontTest, LaterFontLeavesNothingOfTheEarlierOne) {
+    FontSpec earlier;
+    earlier.name = "Arial";
+    earlier.size = 20;
+    earlier.fore = 0x123456;
+    earlier.back = 0xFEDCBA;
+    earlier.bold = true;
+    earlier.italic = true;
+    earlier.underline = true;
+    NoteEditor editor(earlier);
+    EXPECT_EQ(editor.getFont(), earlier);
+    ExpectPlainAndLinkStyles(editor, {"Arial", 20, 0x563412, 0xBADCFE, true, true, true});
+
+    // The fields left empty now get their defaults, not the values they had before.
+    editor.setFont(FontSpec{});
+    EXPECT_EQ(editor.getFont(), NoteEditor().getFont());
+    ExpectPlainAndLinkStyles(editor, {"宋体", 11, 0x000000, 0xFFFFFF, false, false, false});
+}
+
 }  // namespace
 }  // namespace qm
